Some of the registry texts in the quick-lines test are hard to check by eye. Quotes, backslashes and line breaks are all escaped inside C++ literals, and several registry lines run together on one source line. Please make these readable as registry lines: the kCases bodies that span several source lines, the two framed-change cases, the shared kKey prefix, the KnownOutcomes table and the text in KeyLinesReuseOnlyWholeNames. The bytes given to the reader must stay exactly the same, as must every check, so that a reviewer can compare a case with a real export.

These tests feed registry text to regeditLoad, and the value of each case lies in its exact characters. At present the texts are ordinary string literals, so every quote is written as \" and every backslash is doubled. The carriage return and line feed are spelled out in the middle of the literal as well. The source shows the C++ encoding of the text, not the text.

The "export lines" case shows the cost best. Its default value is written as @=\"C:\\\\WINDOWS\\\\X.DLL\"\r\n, with four backslashes in a row. Two of those four come from C++ and two from the registry format, and a reader has to halve them mentally to see what the parser gets. The same source line also holds the DeviceDesc value, so two registry lines share one literal.

The break between literals does not help either, because it follows the source width rather than the registry structure. In "key seen again has values at once", a value line, a key line and another value line sit in the first literal, and the rest sits in the second. The point of that case is the order in which keys A, B and A again appear, and that order is hard to pick out.

C++ already has the right tool for the quoting half of the problem, which is the raw string literal. In raw form the default value above is @="C:\\WINDOWS\\X.DLL", exactly as an exported file holds it. The tests already depend on C++17, since the parser header uses string_view and inline constexpr variables, so raw literals need nothing new from the compiler.

Raw literals do not solve the line breaks, because \r\n inside one would be four ordinary characters. I therefore want a small local helper, crlfLines, which takes the registry lines as a list and ends each one with a carriage return and a line feed. With it, one source line holds one registry line, and the line end is stated once.

The other option is a single raw literal that spans many source lines, with a function that turns each line feed into the pair. I decide against it for two reasons. The text would have to start at column zero and break the indentation of kCases, and a hex continuation line that begins with two blanks would be easy to confuse with indentation. In a list, "  00,00,00,00,20,03,00,00,58,02,00,00" keeps its blanks visibly inside the quotes.

Taking std::string_view as the element type has a useful side effect. The parser header declares kRecordBegin and kRecordEnd as string_view constants for the two comment lines that frame a change. The "comments kept" and "torn framed change" cases can list those constants next to raw literals instead of spelling the markers again. Both constants hold the same characters as the present literals, so the bytes do not differ.

Two details need care in the conversion. An empty registry line becomes an empty list element, which yields just the line end. That is how the blank line after REGEDIT4 in kKey is expressed, and also the blank line that closes "export lines". A hex line that continues ends in one backslash, and in a raw literal that backslash stands directly before the closing parenthesis, so it escapes nothing.

The torn case is the exception to the rule that each line is ended. Its text stops inside a quoted value, after "b"="2, with no closing quote and no line break, and that cut is what the case is about. If the last piece went through crlfLines, it would gain a line end and the case would become a different one. I keep the complete lines in the list and append the cut piece with +, which also makes the cut visible in the source.

For the same reason I leave cases such as "line feeds only" and "no line break at the end" as they are. There the line breaks themselves are under test, and a helper that always writes the pair would hide or change them. Their bodies fit on one source line and are still bearable to read with escapes.

Two inputs from KnownOutcomes show that nothing shifts. Today "\"a\"=\"x\\\\y\"\r\n" produces the ten characters "a"="x\\y" and then the two line-end characters, twelve bytes in all, and the case expects success. The raw literal holds the same ten characters and crlfLines adds the same two. Likewise "\"a\"=\"x\\qy\"\r\n" gives "a"="x\qy" plus the line end under both forms, and the case still expects an error on line 4. Line 4 is right because kKey still supplies three lines: the header, the blank line and the key line.

KeyLinesReuseOnlyWholeNames needs one extra thought. It passes a literal straight to regeditLoad now, and a literal lives as long as the program. A std::string built inside the call would be destroyed at the end of that statement, while the tree is examined afterwards. The tree is documented as owning its text, so that would probably be fine, but I prefer a named local, text, which outlives every use of load and leaves nothing to verify. Overload choice is not a concern, because KnownOutcomes already passes a std::string, and the RegBytes constructor from a string_view is explicit.

The helper has to be defined above kKey, since kKey and kCases are both built from it during static initialisation. It touches only its argument and a local string, so it depends on no other global. It also makes the file use std::initializer_list and std::string_view by name, so I include both headers directly rather than rely on what the parser header brings in.

No new case is called for, because the existing expectations already pin the result. The line numbers 4 and 6 in KnownOutcomes would move if a list lost or gained a line, and the child count of Software and the lookups after KeyLinesReuseOnlyWholeNames depend on the key paths being right. The comparison of the two readings would not notice a mistyped body, since both readings would get the same wrong text. For the kCases bodies I therefore have to compare each list with its present literal, line by line, and that is far easier when each registry line stands alone.

@@ -3,7 +3,9 @@
 // the same line, the same place to go on from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regedit_parser.h"
@@ -59,7 +61,15 @@
     std::string body;  // after the header and the first key line
 };
 
-const std::string kKey = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n";
+// Registry text from its lines, each ended with CR LF as an export ends them.
+// Given as raw literals, the lines read here as they stand in a file.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+const std::string kKey = crlfLines({"REGEDIT4", "", R"([HKEY_LOCAL_MACHINE\Software\A])"});
 
 // A text with an escape at every offset across a sixteen-byte block.
 std::vector<Case> escapesAcrossBlocks() {
@@ -95,10 +105,15 @@
 
 const std::vector<Case> kCases = {
     {"export lines",
-     "\"DeviceDesc\"=\"PCI Device 5\"\r\n@=\"C:\\\\WINDOWS\\\\X.DLL\"\r\n"
-     "\"Flags\"=hex:00,00,00,00\r\n\"Version\"=dword:0001a2b3\r\n"
-     "\"Pos\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff,\\\r\n"
-     "  00,00,00,00,20,03,00,00,58,02,00,00\r\n\r\n"},
+     crlfLines({
+         R"("DeviceDesc"="PCI Device 5")",
+         R"(@="C:\\WINDOWS\\X.DLL")",
+         R"("Flags"=hex:00,00,00,00)",
+         R"("Version"=dword:0001a2b3)",
+         R"("Pos"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff,\)",
+         "  00,00,00,00,20,03,00,00,58,02,00,00",
+         "",
+     })},
     {"line feeds only", "\"a\"=\"1\"\n\"b\"=dword:00000002\n\"c\"=hex:03,\\\n  04\n\n"},
     {"no line break at the end", "\"a\"=\"1\"\r\n\"b\"=\"2\""},
     {"unterminated hex at the end", "\"a\"=hex:00,\\\r\n"},
@@ -126,22 +141,47 @@
     {"value replaced", "\"a\"=\"1\"\r\n\"A\"=\"2\"\r\n"},
     {"default value", "@=\"1\"\r\n@=dword:2\r\n"},
     {"key seen again has values at once",
-     "\"a\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\Software\\B]\r\n\"b\"=\"2\"\r\n"
-     "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"a\"=\"3\"\r\n\"c\"=\"4\"\r\n"},
+     crlfLines({
+         R"("a"="1")",
+         R"([HKEY_LOCAL_MACHINE\Software\B])",
+         R"("b"="2")",
+         R"([HKEY_LOCAL_MACHINE\Software\A])",
+         R"("a"="3")",
+         R"("c"="4")",
+     })},
     {"key paths sharing text",
-     "[HKEY_LOCAL_MACHINE\\Software\\AB]\r\n\"x\"=\"1\"\r\n"
-     "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"
-     "[hkey_local_machine\\software\\a\\b\\C]\r\n\"y\"=\"2\"\r\n"},
+     crlfLines({
+         R"([HKEY_LOCAL_MACHINE\Software\AB])",
+         R"("x"="1")",
+         R"([HKEY_LOCAL_MACHINE\Software\A\B])",
+         R"([HKEY_LOCAL_MACHINE\Software])",
+         R"([hkey_local_machine\software\a\b\C])",
+         R"("y"="2")",
+     })},
     {"trailing backslash in a key path", "[HKEY_LOCAL_MACHINE\\Software\\A\\]\r\n"},
     {"empty name in a key path", "[HKEY_LOCAL_MACHINE\\Software\\\\A]\r\n"},
     {"unknown root after a known one", "[HKEY_LOCAL_MACHINEX\\A]\r\n"},
     {"key deleted then written",
-     "[-HKEY_LOCAL_MACHINE\\Software\\A]\r\n[HKEY_LOCAL_MACHINE\\Software\\A\\B]\r\n"
-     "\"z\"=\"1\"\r\n"},
+     crlfLines({
+         R"([-HKEY_LOCAL_MACHINE\Software\A])",
+         R"([HKEY_LOCAL_MACHINE\Software\A\B])",
+         R"("z"="1")",
+     })},
     {"comments kept",
-     "; note\r\n\"a\"=\"1\"\r\n;kelvane:begin\r\n[HKEY_LOCAL_MACHINE\\B]\r\n"
-     "\"b\"=\"2\"\r\n;kelvane:end\r\n"},
-    {"torn framed change", "\"a\"=\"1\"\r\n;kelvane:begin\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"b\"=\"2"},
+     crlfLines({
+         "; note",
+         R"("a"="1")",
+         kRecordBegin,
+         R"([HKEY_LOCAL_MACHINE\B])",
+         R"("b"="2")",
+         kRecordEnd,
+     })},
+    {"torn framed change",
+     crlfLines({
+         R"("a"="1")",
+         kRecordBegin,
+         R"([HKEY_LOCAL_MACHINE\B])",
+     }) + R"("b"="2)"},
     {"stray line", "\"a\"=\"1\"\r\nstray\r\n"},
 };
 
@@ -166,12 +206,12 @@
         bool ok;
         size_t line;
     } cases[] = {
-        {"\"a\"=\"x\\\\y\"\r\n", true, 0},
-        {"\"a\"=\"x\\qy\"\r\n", false, 4},
-        {"\"a\"=hex:00,0g\r\n", false, 4},
-        {"\"a\"=dword:123456789\r\n", false, 4},
-        {"\"a\"=hex:00,\\\r\n  01\r\n\"b\"=\"1\r\n", false, 6},
-        {"\"a\"=\"1\"\r\n\r\n\"b\"=\"1\"x\r\n", false, 6},
+        {crlfLines({R"("a"="x\\y")"}), true, 0},
+        {crlfLines({R"("a"="x\qy")"}), false, 4},
+        {crlfLines({R"("a"=hex:00,0g)"}), false, 4},
+        {crlfLines({R"("a"=dword:123456789)"}), false, 4},
+        {crlfLines({R"("a"=hex:00,\)", "  01", R"("b"="1)"}), false, 6},
+        {crlfLines({R"("a"="1")", "", R"("b"="1"x)"}), false, 6},
     };
     for (const auto& c : cases) {
         RegLoad load = regeditLoad(kKey + c.body);
@@ -187,11 +227,18 @@
 TEST(RegeditQuickLines, KeyLinesReuseOnlyWholeNames) {
     // "A" shares its first letter with "AB" but must become a key of its own, and "AB\C" must go
     // back to the existing AB, not to A.
-    RegLoad load = regeditLoad(
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\AB]\r\n\"x\"=\"1\"\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\r\n\"y\"=\"2\"\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"z\"=\"3\"\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\AB\\C]\r\n");
+    const std::string text = crlfLines({
+        "REGEDIT4",
+        "",
+        R"([HKEY_LOCAL_MACHINE\Software\AB])",
+        R"("x"="1")",
+        R"([HKEY_LOCAL_MACHINE\Software\A\B])",
+        R"("y"="2")",
+        R"([HKEY_LOCAL_MACHINE\Software\A])",
+        R"("z"="3")",
+        R"([HKEY_LOCAL_MACHINE\Software\AB\C])",
+    });
+    RegLoad load = regeditLoad(text);
     ASSERT_TRUE(load.result.ok) << load.result.error.reason;
     RegTree& t = *load.tree;
     RegNode* sw = t.child(t.child(t.top(), "HKEY_LOCAL_MACHINE"), "Software");
